The workspace logo's painting tests read single pixels, so they pass in cases they claim to rule out. The logo is transparent at its margins. At the narrow client's right edge a background pixel therefore proves neither that the picture is drawn there nor that it is clipped. Gaps in the bands, a strip of logo left below a window, or a logo only partly restored or removed can also go unnoticed.

The tests should judge whole areas, including where the picture is cut off, and keep every existing check. The program itself must not change.

These tests exist to prove statements about areas: the bands are filled, the picture stays inside the client, a covered logo disappears, and an uncovered one returns whole. What they read is a handful of positions. A position proves something only if the wrong result would look different there, and for several of these positions that is doubtful. The weakness is in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is the narrow client. The client is 200 pixels wide on a canvas 250 pixels wide, and the layout makes the picture one pixel wider than the client, so the painter has to clip column 200. The test reads the canvas at (200, 200) and expects the untouched colour qRgb(1, 2, 3). With the picture starting at row 110, that position corresponds to logo pixel (200, 90).

The line just before it reads (199, 200) and expects the background colour there. That is logo pixel (199, 90), still inside the picture, so the logo must be transparent at that point. Its neighbour at (200, 90) is very probably transparent too. A painter that forgot to clip would then draw a transparent pixel at column 200, the canvas would keep qRgb(1, 2, 3), and the check would pass without having tested the clipping.

Choosing another row of the real logo would be a weak remedy, because the test would then depend on where the artwork happens to have ink. I prefer a picture made in the test, of the logo's size, with no transparent pixel. Pixel (x, y) gets qRgb(x, y, 255). With 240 columns and 180 rows both coordinates fit in a byte, so no two pixels are alike, and the full blue keeps each of them distinct from the brush and from the bare canvas.

With that picture, the same fault becomes visible. Without clipping, canvas position (200, 200) would hold qRgb(200, 90, 255) instead of qRgb(1, 2, 3). If only the extra column leaks, it does so on rows 110 to 289, which gives 180 wrong pixels with the first at (200, 110). Because the colours encode coordinates, a copy shifted by one pixel or slightly scaled is caught as well.

The expected image comes from simple rules. Outside the client the canvas keeps its bare colour. Inside the client, a position in the layout's picture rectangle must hold the matching picture pixel, and any other position must hold the background. I give the canvas 50 spare pixels to the right and below, so that painting too far has somewhere to show in both directions, not only to the right.

Taking the picture rectangle from layoutWorkspaceLogo means that a wrong layout would not be noticed by this comparison. That is acceptable, because the WorkspaceLogoLayout tests check rectangles directly, and the header describes the painter as following that layout. Repeating the centring arithmetic in a painting test would only create a second copy to maintain. What belongs here is whether the painter does exactly what the layout says.

The sizes need some care. 640x400, 641x181 and 240x180 have room for the whole picture, the last with no background left around it. 200x400 cuts the width, 640x100 cuts the height, and 100x50 cuts both. 239x179 is one pixel short in each direction, and 1x1 is the smallest client that can show anything. A null image belongs with them, since the header promises background only in that case.

The test with the real logo has a related gap. It reads places such as (440, 200), (639, 399), (320, 109) and (320, 290), which are good corners and edges but not the bands themselves. Suppose the left band were one line too short and left row 289 bare in columns 0 to 199. No position read by that test lies in that stretch, so it would pass today. Checking each band throughout reports 200 wrong pixels, the first at (0, 289).

The WorkspaceArea test has the same pattern. With a window over part of the logo, it reads one pixel at (300, 262) to conclude that the logo is hidden. The window is set to 200 pixels high from row 60, so it ends at row 259 and leaves a strip of the logo's place from row 260 to 289. The header says the logo shows whole or not at all, so that entire strip must be background. I take its upper edge from the window's actual geometry and assert that the strip is not empty, so the check cannot pass on nothing.

After the window has been dragged away, again a single pixel stands for the whole logo coming back. Here the best reference is the workspace itself. I keep the picture's part of the first screenshot, taken before there was any window, and compare it with the same part afterwards. Both come from the same widget through the same conversion to RGB32, and the test already asserts that the window no longer touches the logo's place. This avoids blending the logo by hand over the background.

Setting the logo id to 0 is judged by the pixel at (320, 200), which is logo pixel (120, 90). If the artwork were transparent at that point, the check would hold whether or not the logo had gone. Requiring background over the whole picture rectangle removes that dependence. The first screenshot gets the matching treatment for its bands, so the widget's own painting is checked around the picture too, not only at (5, 5).

Reading every pixel raises the question of failure output. One EXPECT per pixel could print thousands of lines for a single fault, so the area checks count the wrong pixels and assert once that the count is zero, naming the first wrong position. The painting check also traces the client size, because it runs over several. The largest canvas is 690 by 450 pixels, which is a modest amount of work for a test.

All existing single-pixel checks stay. They name the interesting corners and compare the resource's real pixels, which the artificial picture cannot do. The new expectations rest on what the header promises: null bands are not filled, the painter clips the extra pixel, a null image gives background only, and id 0 shows no logo. Nothing outside the tests has to change, and no new include is needed, since the Qt types involved are already in use here.

@@ -36,6 +36,58 @@
   EXPECT_EQ(area, static_cast<long long>(client.width()) * client.height());
 }
 
+// The colours of the painting tests: the canvas before painting and the
+// background brush.
+const QRgb kBare = qRgb(1, 2, 3);
+const QRgb kBackground = qRgb(10, 200, 30);
+
+// A picture of the logo's size with no transparent pixel and no two pixels
+// alike, none of them kBare or kBackground: a copy that is shifted, scaled
+// or runs too far shows.
+QImage opaqueLogo() {
+  QImage picture(kLogo, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 255));
+  return picture;
+}
+
+// Every pixel of `place` must have the colour.
+void expectFilled(const QImage& image, const QRect& place, QRgb colour) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (image.pixel(x, y) != colour && wrong++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// Paints a client at the top left of a larger canvas and checks every pixel
+// of the canvas: picture and background where the layout puts them, nothing
+// beyond the client. The picture must be opaque (or null).
+void expectPaints(QSize client, const QImage& picture) {
+  SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+  QImage canvas(client + QSize(50, 50), QImage::Format_RGB32);
+  canvas.fill(QColor(kBare));
+  {
+    QPainter p(&canvas);
+    paintWorkspaceLogo(p, client, picture, QBrush(QColor(kBackground)));
+  }
+  const WorkspaceLogoLayout lay = layoutWorkspaceLogo(client, picture.size());
+  const QRect whole(QPoint(0, 0), client);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint at(x, y);
+      QRgb want = kBare;
+      if (whole.contains(at))
+        want = lay.hasPicture && lay.picture.contains(at) ? picture.pixel(at - lay.picture.topLeft())
+                                                          : kBackground;
+      if (canvas.pixel(at) != want && wrong++ == 0) first = at;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
 TEST(WorkspaceLogoLayout, BigWorkspaceCentresTheLogo) {
   const WorkspaceLogoLayout lay = layoutWorkspaceLogo(QSize(640, 400), kLogo);
   ASSERT_TRUE(lay.hasPicture);
@@ -112,6 +164,9 @@
   EXPECT_EQ(canvas.pixel(639, 399), bg);
   EXPECT_EQ(canvas.pixel(320, 109), bg);
   EXPECT_EQ(canvas.pixel(320, 290), bg);
+  // Not only there: the bands are filled throughout.
+  const WorkspaceLogoLayout lay = layoutWorkspaceLogo(canvas.size(), logo.size());
+  for (const QRect& band : lay.bands) expectFilled(canvas, band, bg);
   // The picture's own pixels; its margins have no paper of their own.
   for (QPoint at : {QPoint(100, 60), QPoint(40, 75)})
     EXPECT_EQ(canvas.pixel(at + QPoint(200, 110)), logo.pixel(at)) << at.x() << "," << at.y();
@@ -133,6 +188,20 @@
   EXPECT_EQ(canvas.pixel(199, 200), qRgb(10, 200, 30));
   EXPECT_EQ(canvas.pixel(200, 200), qRgb(1, 2, 3));
   EXPECT_EQ(canvas.pixel(100, 50), qRgb(10, 200, 30));
+  expectFilled(canvas, QRect(200, 0, 50, 400), kBare);
+}
+
+// The logo's transparent margins look the same drawn or not, clipped or
+// not; an opaque picture shows the difference at every pixel.
+TEST(WorkspaceLogo, PainterPaintsEveryPixelOfTheClientAndNoOther) {
+  const QImage picture = opaqueLogo();
+  // Room for the whole picture.
+  for (QSize client : {QSize(640, 400), QSize(641, 181), QSize(240, 180)}) expectPaints(client, picture);
+  // Too narrow, too low or both: the extra column and line are clipped.
+  for (QSize client : {QSize(200, 400), QSize(640, 100), QSize(239, 179), QSize(100, 50), QSize(1, 1)})
+    expectPaints(client, picture);
+  // No picture: background only.
+  expectPaints(QSize(640, 400), QImage());
 }
 
 TEST(WorkspaceArea, ShowsTheLogoCentredOnItsBackground) {
@@ -153,6 +222,11 @@
   for (QPoint at : {QPoint(1, 1), QPoint(238, 90), QPoint(120, 178)})
     EXPECT_EQ(shot.pixel(at + QPoint(200, 110)), qRgb(10, 200, 30)) << at.x() << "," << at.y();
 
+  // Around the picture there is nothing but the background.
+  const WorkspaceLogoLayout lay = layoutWorkspaceLogo(client, kLogo);
+  for (const QRect& band : lay.bands) expectFilled(shot, band, kBackground);
+  const QImage uncovered = shot.copy(lay.picture);
+
   // A window over part of the logo hides all of it; dragged away by its
   // title bar, it gives the whole logo back.
   QMdiSubWindow* sub = area.addSubWindow(new QWidget);
@@ -161,6 +235,10 @@
   test::ShowActive(area);
   shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.pixel(200 + 100, 110 + 152), qRgb(10, 200, 30));  // the logo's last line, below the window
+  // Nor does anything else of the logo show below the window.
+  const QRect strip(QPoint(lay.picture.left(), sub->geometry().bottom() + 1), lay.picture.bottomRight());
+  ASSERT_FALSE(strip.isEmpty());
+  expectFilled(shot, strip, kBackground);
   const QPoint title(150, 8);
   QTest::mouseMove(sub, title);  // the pointer over the title first, as a hand brings it
   QTest::mousePress(sub, Qt::LeftButton, {}, title);
@@ -170,10 +248,12 @@
   ASSERT_FALSE(sub->geometry().intersects(QRect(200, 110, 240, 180))) << sub->x() << "," << sub->y();
   shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.pixel(200 + 100, 110 + 152), logo.pixel(100, 152));
+  EXPECT_TRUE(shot.copy(lay.picture) == uncovered) << "the logo did not come back whole";
 
   area.setClientLogoResID(0);
   shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.pixel(320, 200), qRgb(10, 200, 30));
+  expectFilled(shot, lay.picture, kBackground);
 }
 
 TEST(WorkspaceArea, ClientEdgeStyleGivesASunkenFrame) {
